Several program checks in the dispatcher tests can pass when the plug-in is wrong. After the copy, programs 0 and 5 share a name, so nothing shows that selecting 5 changes the current name. The display check could be met by the earlier rename or copy. The null-pointer test looks for "Init Program", the name a fresh instance has anyway. Index 31 is never selected, copied into or asked for as a MIDI program. Make these checks fail when the behaviour they describe is missing, keeping what they already demand and expecting nothing new of the plug-in.

The program tests send the right opcodes, but several of them read the result from a state that cannot separate a correct answer from a wrong one. The plug-in itself needs no change. The fault is in how the tests set up their data and in when they look at it, so I keep to this test code and make sure that I do not demand behaviour the suite does not already describe.

The clearest case is selection. The test renames the current program to a long text, which is stored as "A name of thirty", and copies it into slot 5. From then on program 0 and slot 5 carry the same name. The test then selects 5 and asks effGetProgram for the number, but it never asks effGetProgramName for the name. Even if it did, the answer would be the same for both programs, so the check would prove nothing.

Take a plug-in that stores the new number on effSetProgram but keeps answering effGetProgramName from program 0. Under the present lines effGetProgram returns 5 and the test passes. With the new lines, program 0 is renamed to "Source" after the copy. After the selection such a plug-in would answer "Source" where "A name of thirty" is expected, and the test fails as it should.

Renaming the source after the copy also checks the copy itself. A slot that merely referred to program 0 would show "Source" as well, whereas a true copy keeps its own text. I therefore read slot 5 again straight after the rename, before any selection takes place. A failure there points at the copy, and a failure later points at the selection.

The display check has a problem of ordering. It expects updateDisplayCount() to be at least 1 after the selection, but the count covers the whole life of the instance, and a rename and two copy requests come first. If the rename alone asked for one update, the count would be 1 before effSetProgram is sent, and the check would hold without the selection doing anything. I take the count just before selecting and require a larger one afterwards. That still implies at least 1, so the old demand is kept, and it matches the comment, which says that selecting a program asks for the update.

The out-of-range selections are 32, -1 and 1 shifted left by 32 bits. Today they are sent in a row and the program number is read once at the end. The final 5 is a sound demand, but a failure does not say which value moved the selection. A loop that checks the number and the name after each value, with a trace naming the value, gives that answer. The three values stay the same, including the one whose low 32 bits are 0.

The copy check looks at slot 5 alone. Suppose a plug-in pulled index 32 back to 31, wrote there, and still answered 0. The present lines see the 0 and then read slot 5, which is correct, so the test passes. With the new lines the names of the 32 slots are read before the copy, the expected name for slot 5 is set, and the whole list is compared after the good copy and again after the refused one. Slot 31 would then hold "A name of thirty" in place of its earlier name, and the second comparison would fail.

I compare against names read beforehand and avoid writing "Init Program" 32 times. The test is about what a copy changes, not about what a fresh bank contains, so a snapshot asks for exactly the right thing. It also avoids a claim about slots whose initial names this test does not otherwise establish.

The upper bound needs positive cases as well. The suite refuses 32 for selection and copying, but it never shows that 31 is accepted there. An implementation that stopped one slot too early would go unnoticed. A new test gives program 0 a different name before each copy, fills slots 1 to 31, and then selects each of them and checks both number and name. Distinct names matter here, because a selection that landed one slot away would otherwise look correct.

Renaming has a similar gap, since it only happens while program 0 is selected. A plug-in that always renamed program 0 would satisfy that. The second new test selects program 7, renames it, checks the current name, and compares the other slots with their names from before. I leave slot 7 out of that list comparison on purpose. effGetProgramName already answers for it, and whether a rename shows at once through the indexed query is something the existing checks do not settle.

For effGetMidiProgramName the present refusal uses index 40, which is far beyond the end. A bound wrong by one would let 32 through and still refuse 40. I add 31 as an answered index, with its name and midiProgram checked, and 32 next to 40 as a refused one. For 31 the expected number still fits in the char field. A refused record is still checked through its empty name, and I do not add demands on its other fields, because the present check says nothing about them.

The null-pointer test ends by reading "Init Program" on a new instance. If effSetProgramName with a null pointer reset the program to its initial name, the text would be identical and the comment's claim that nothing was written would be wrong. Renaming the program to "Kept" first makes the two outcomes different. I also compare the slot names and the selected number after the loop, since the refused opcodes should leave those alone too.

Two small helpers in the fixture keep this readable, one to rename the current program and one to read a slot, with a third that collects the names of all slots. The slot reader uses a zeroed buffer per call, so text from an earlier query cannot be mistaken for a fresh answer. It expects the answer 1 and reports the slot if that fails. The rename helper takes a std::string by value, which gives dispatch the writable pointer it wants without a cast. The lists need the vector header, which becomes a direct include.

I considered one large test for all of this, but the failures would then be hard to place and later steps would depend on the names left by earlier ones. The fixture gives each test its own plug-in, so separate tests for the full range and for renaming cost little. The existing test keeps its sequence of rename, copy and selection, because that order is what exposes the shared name. What the tests should pin down is that each opcode changes the slot it is told to change, and that a refused request leaves the program names and the selection as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using sorrel::test::loadSorrel;
 
@@ -19,6 +20,29 @@
     // dispatch takes a non-const pointer, so the literal's constness is cast away to pass it as
     // effCanDo's text.
     VstIntPtr canDo(const char* text) { return plugin->dispatch(effCanDo, 0, 0, const_cast<char*>(text)); }
+
+    // Gives the current program a new name. The copy in name provides the non-const pointer.
+    void renameProgram(std::string name) { plugin->dispatch(effSetProgramName, 0, 0, name.data()); }
+
+    // The name held by one slot. The buffer is zeroed for each call, so no text from an earlier
+    // query can pass for the answer.
+    std::string slotName(VstInt32 slot)
+    {
+        char name[64] = {};
+        EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, slot, 0, name), 1) << "slot " << slot;
+        return name;
+    }
+
+    // The names of all slots, to compare the whole bank before and after a call.
+    std::vector<std::string> slotNames()
+    {
+        std::vector<std::string> names;
+        for (VstInt32 slot = 0; slot < kProgramCount; ++slot)
+            names.push_back(slotName(slot));
+        return names;
+    }
+
+    static constexpr VstInt32 kProgramCount = 32;
 
     std::unique_ptr<sorrel::host::VstPlugin> plugin;
 };
@@ -124,23 +148,63 @@
     char longName[] = "A name of thirty characters!!";
     plugin->dispatch(effSetProgramName, 0, 0, longName);
     EXPECT_EQ(plugin->dispatchText(effGetProgramName), "A name of thirty"); // the host gets 16
-    // Copying the current program into slot 5 succeeds, and slot 32 is past the end and is
-    // refused.
+    // Copying the current program into slot 5 succeeds and changes the name of no other slot.
+    std::vector<std::string> expected = slotNames();
+    expected[5] = "A name of thirty";
     EXPECT_EQ(plugin->dispatch(effCopyProgram, 5), 1);
+    EXPECT_EQ(slotNames(), expected);
+    // Slot 32 is past the end and is refused; the copy must not land in another slot instead.
     EXPECT_EQ(plugin->dispatch(effCopyProgram, 32), 0);
-    EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, 5, 0, name), 1);
-    EXPECT_STREQ(name, "A name of thirty");
-
+    EXPECT_EQ(slotNames(), expected);
+
+    // Program 0 gets another name, so that it and its copy in slot 5 can be told apart.
+    renameProgram("Source");
+    EXPECT_EQ(plugin->dispatchText(effGetProgramName), "Source");
+    EXPECT_EQ(slotName(5), "A name of thirty");
+
+    // The calls above may have asked for display updates too, so only the increase counts.
+    const int updatesBefore = plugin->host().updateDisplayCount();
     plugin->dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 5);
+    EXPECT_EQ(plugin->dispatchText(effGetProgramName), "A name of thirty");
     // Selecting a program asks the host to update its display at least once.
-    EXPECT_GE(plugin->host().updateDisplayCount(), 1);
-    // Out-of-range selections are ignored, including 1<<32, whose low 32 bits are 0; the program
-    // stays at 5.
-    plugin->dispatch(effSetProgram, 0, 32);
-    plugin->dispatch(effSetProgram, 0, -1);
-    plugin->dispatch(effSetProgram, 0, VstIntPtr{1} << 32); // must not wrap to program 0
-    EXPECT_EQ(plugin->dispatch(effGetProgram), 5);
+    EXPECT_GT(plugin->host().updateDisplayCount(), updatesBefore);
+    // Out-of-range selections are ignored, including 1<<32, whose low 32 bits are 0 and which must
+    // not wrap to program 0; the program stays at 5 after each of them.
+    for (VstIntPtr value : {VstIntPtr{32}, VstIntPtr{-1}, VstIntPtr{1} << 32}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        plugin->dispatch(effSetProgram, 0, value);
+        EXPECT_EQ(plugin->dispatch(effGetProgram), 5);
+        EXPECT_EQ(plugin->dispatchText(effGetProgramName), "A name of thirty");
+    }
+}
+
+TEST_F(Dispatcher, ProgramsUpToTheLastAreCopiedIntoAndSelected)
+{
+    // Program 0 is renamed before each copy, so every slot ends up with a name of its own and a
+    // selection that lands on a neighbour shows.
+    for (VstInt32 slot = 1; slot < kProgramCount; ++slot) {
+        renameProgram("Program " + std::to_string(slot));
+        EXPECT_EQ(plugin->dispatch(effCopyProgram, slot), 1) << "slot " << slot;
+    }
+    for (VstInt32 slot = 1; slot < kProgramCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        plugin->dispatch(effSetProgram, 0, slot);
+        EXPECT_EQ(plugin->dispatch(effGetProgram), slot);
+        EXPECT_EQ(plugin->dispatchText(effGetProgramName), "Program " + std::to_string(slot));
+    }
+}
+
+TEST_F(Dispatcher, RenamingLeavesTheOtherProgramsAlone)
+{
+    plugin->dispatch(effSetProgram, 0, 7);
+    std::vector<std::string> expected = slotNames();
+    renameProgram("Seventh");
+    EXPECT_EQ(plugin->dispatchText(effGetProgramName), "Seventh");
+    // The selected program is checked above; the comparison is about the other slots.
+    const std::vector<std::string> names = slotNames();
+    expected[7] = names[7];
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(Dispatcher, MidiProgramName)
@@ -157,12 +221,22 @@
     EXPECT_EQ(program.parentCategoryIndex, -1);
     EXPECT_EQ(program.flags, 1);
 
-    MidiProgramName outside{};
-    outside.thisProgramIndex = 40;
-    // Index 40 is past the 32 programs, so the answer is 0 and the zero-initialised name stays
-    // empty.
-    EXPECT_EQ(plugin->dispatch(effGetMidiProgramName, 0, 0, &outside), 0);
-    EXPECT_STREQ(outside.name, "");
+    // Index 31 is the last program and is still answered.
+    MidiProgramName last{};
+    last.thisProgramIndex = 31;
+    EXPECT_EQ(plugin->dispatch(effGetMidiProgramName, 0, 0, &last), 1);
+    EXPECT_STREQ(last.name, "Init Program");
+    EXPECT_EQ(last.midiProgram, 31);
+
+    // Index 32 is the first past the 32 programs and 40 is well past them, so the answer is 0 and
+    // the zero-initialised name stays empty.
+    for (VstInt32 index : {32, 40}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        MidiProgramName outside{};
+        outside.thisProgramIndex = index;
+        EXPECT_EQ(plugin->dispatch(effGetMidiProgramName, 0, 0, &outside), 0);
+        EXPECT_STREQ(outside.name, "");
+    }
 }
 
 TEST_F(Dispatcher, SpeakerArrangementPointersAreCleared)
@@ -179,6 +253,9 @@
 
 TEST_F(Dispatcher, NullPointersAreRefused)
 {
+    // A name other than the initial one shows whether a refused call resets the program.
+    renameProgram("Kept");
+    const std::vector<std::string> namesBefore = slotNames();
     // Each pointer-taking opcode is sent a null pointer with value 16 and must answer 0.
     for (VstInt32 opcode : {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
                             effGetParamName, effGetChunk, effSetChunk, effProcessEvents, effGetProgramNameIndexed,
@@ -186,7 +263,10 @@
                             effGetMidiProgramName, effEditGetRect})
         EXPECT_EQ(plugin->dispatch(opcode, 0, 16, nullptr), 0) << "opcode " << opcode;
     // The program name is unchanged, so effSetProgramName with a null pointer wrote nothing.
-    EXPECT_EQ(plugin->dispatchText(effGetProgramName), "Init Program");
+    EXPECT_EQ(plugin->dispatchText(effGetProgramName), "Kept");
+    // The other slots and the selection are as they were, too.
+    EXPECT_EQ(slotNames(), namesBefore);
+    EXPECT_EQ(plugin->dispatch(effGetProgram), 0);
 }
 
 TEST_F(Dispatcher, ResumeAsksForMidi)
